In the project list, the hover highlight and the start/stop button stay on the same row number when the rows move under a resting cursor. After scrolling by wheel, scroll bar or keyboard, or after the list is refilled or resized, the highlight and button can sit on a row the cursor is no longer over, until the mouse moves again. A click there then concerns a different project from the one showing the button. The hover and the button should follow the row actually under the cursor, and the button should only appear where it works.

The hover is kept as two row indices, fFocusedIndex and fPlayButtonIndex, and SetHover stores them. mouseMoveEvent computes both from the cursor position by way of ItemAtPos and InPlayArea, and nothing in the scrolling code recomputes them. SetTopIndex, scrollContentsBy and UpdateScrollRange each change fTopIndex, and the first two also ask for a repaint, but all three leave the hover as it was. The indices are therefore right only for the scroll position at the last mouse move.

The timer does not repair this. UnfocusTick returns early as long as the cursor is inside the viewport and over it, so a resting cursor is exactly the case in which the stale indices survive. They are cleared only once the cursor leaves. When the user turns the wheel without moving the mouse, the highlight travels away with its old row and stays wrong until the next move event.

Take 40-pixel project rows that can all be started, fTopIndex 0 and the cursor at (30, 100). Row 2 covers y 80 to 119 and x 30 lies in the play area, so both indices are 2. The wheel then moves fTopIndex to 1. Today both indices remain 2, and the button is painted on row 2, which now covers y 40 to 79, while the cursor is over row 3. A press there is probably resolved from its position, so it would start the project of row 3 while the button shows on row 2. With the change, scrollContentsBy looks at the cursor again, ItemAtPos gives 3, and both indices become 3 before the repaint.

The natural place for the correction is UnfocusTick, because it already asks where the cursor is. If the cursor is over the viewport, it now finds the row there and passes it to SetHover, and otherwise it clears the hover as before. The three places that change the top row call it directly, so the highlight moves with the scroll and does not lag by up to one timer interval. A small file-local function, CursorOver, holds the existing test of position and underMouse, since it is now needed in four places.

I make those three calls only when CursorOver is true. Calling UnfocusTick regardless would clear the hover at once whenever the list scrolls with the cursor elsewhere, whereas today the timer decides that. Keeping the clearing with the timer means a scroll or resize with the cursor outside the viewport leaves the indices exactly as they are now.

An alternative is to shift both indices by the difference between the old and new fTopIndex. That handles plain scrolling of equal rows, but the row heights come from ItemHeight and vary, and a refill can put a different project at the same index without changing fTopIndex at all. Asking ItemAtPos again covers these cases with one rule. Sending an artificial mouse move would also work, but mouseMoveEvent can start a drag and show a flag's hint, and neither should happen because the list scrolled.

The play button has a second condition: the project must be live and CanStartStop must hold. Today that check sits in mouseMoveEvent. With a second caller it would have to be repeated, so I move it into SetHover, which drops Play to -1 when ProjectAt finds no live project or the project cannot be started or stopped. mouseMoveEvent then only says whether the cursor is in the play area. For any mouse move the resulting indices are the same as before. The comment in PaintProject that names mouseMoveEvent as the origin of fPlayButtonIndex has to name SetHover instead.

Because the timer goes through SetHover too, the button also goes away under a resting cursor when the project stops being startable, for instance after a running project that the user may not time has been stopped. That takes one tick of the 250 ms timer at most. When nothing has changed, SetHover still returns early, so a resting cursor causes no repaints.

Some edges need care. If the cursor ends up below the last row, ItemAtPos returns -1 and both indices become -1. If the rows have been cleared, the same happens, and ProjectAt is given -1. A refill probably passes through UpdateScrollRange, so the hover is settled there against the new rows, and a later SetTopIndex settles it again. SetHover only stores the values, starts the timer and requests a repaint, so the calls cannot loop back into scrolling. Scrolling at the edges during a drag probably moves the highlight too, to the row a drop would reach.

A test should place the real cursor over a project's play area, scroll by one row through the scroll bar and through SetTopIndex, and expect FocusedIndex and PlayButtonIndex to equal ItemAtPos of the cursor. It should also scroll so that a header comes under the cursor and expect PlayButtonIndex to be -1. A last case scrolls with the cursor outside the viewport and expects both indices to be unchanged right after the call.

@@ -42,6 +42,12 @@
 // pixels.
 constexpr int MenuAreaWidth = 26;
 constexpr int HeaderToggleWidth = 20;
+
+// Whether the cursor is inside the viewport and over it, not over a window covering it.
+bool CursorOver(const QWidget* Viewport)
+{
+    return Viewport->rect().contains(Viewport->mapFromGlobal(QCursor::pos())) && Viewport->underMouse();
+}
 
 }  // namespace
 
@@ -205,6 +211,10 @@
     bar->setPageStep(std::max(1, viewport()->height() / ScaleDPI(40)));
     fTopIndex = std::clamp(fTopIndex, 0, maxTop);
     bar->setValue(fTopIndex);
+    // The rows or the top row may have changed under a resting cursor, so the hover is looked up
+    // again; with the cursor elsewhere it is left to the timer.
+    if (CursorOver(viewport()))
+        UnfocusTick();
 }
 
 void TZentavoListBox::SetTopIndex(int Value)
@@ -213,6 +223,9 @@
     fTopIndex = std::clamp(Value, 0, Count() > 0 ? MaxTopIndex() : 0);
     const QSignalBlocker block(verticalScrollBar());
     verticalScrollBar()->setValue(fTopIndex);
+    // The hover follows the rows, as in UpdateScrollRange.
+    if (CursorOver(viewport()))
+        UnfocusTick();
     viewport()->update();
 }
 
@@ -220,6 +233,9 @@
 {
     // The bar's value is the top row; the pixel deltas Qt passes are ignored.
     fTopIndex = verticalScrollBar()->value();
+    // The wheel moves the rows without a mouse move, so the hover is looked up here too.
+    if (CursorOver(viewport()))
+        UnfocusTick();
     viewport()->update();
 }
 
@@ -357,7 +373,7 @@
     Painter.setFont(QFont(QString::fromLatin1(FontNames[fRoot->FontType()])));
     project->Draw(Painter, Rect, ptlNone, hot ? AeroPanel::bsHot : AeroPanel::bsNormal, background);
 
-    // fPlayButtonIndex is set by mouseMoveEvent only while the cursor is in the play area of a
+    // fPlayButtonIndex is set by SetHover, and only while the cursor is in the play area of a
     // project that CanStartStop; the glyph depends on whether the project is running.
     if (Index == fPlayButtonIndex)
     {
@@ -424,8 +440,13 @@
 
 void TZentavoListBox::SetHover(int Focused, int Play)
 {
-    // Repaints only when the hover changes; the 250 ms timer then clears the hover once the cursor
-    // has left the viewport.
+    // Play is the row whose play area holds the cursor; it counts only while the user may start or
+    // stop that row's project.
+    const TZentavoProject* p = ProjectAt(Play);
+    if (!p || !p->CanStartStop())
+        Play = -1;
+    // Repaints only when the hover changes; the 250 ms timer then keeps it on the row under the
+    // cursor and clears it once the cursor has left the viewport.
     if (Focused == fFocusedIndex && Play == fPlayButtonIndex)
         return;
     fFocusedIndex = Focused;
@@ -436,10 +457,15 @@
 
 void TZentavoListBox::UnfocusTick()
 {
-    // The cursor must be inside the viewport and over it, not over a window covering it, to keep
-    // the hover.
-    if (viewport()->rect().contains(viewport()->mapFromGlobal(QCursor::pos())) && viewport()->underMouse())
-        return;
+    // While the cursor is over the viewport the hover belongs to the row now under it, which
+    // scrolling or a refill may have changed since the last mouse move.
+    if (CursorOver(viewport()))
+    {
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        const int index = ItemAtPos(pos);
+        SetHover(index, InPlayArea(pos.x()) ? index : -1);
+        return;
+    }
     fFocusedIndex = -1;
     fPlayButtonIndex = -1;
     fUnfocusTimer->stop();
@@ -459,13 +485,12 @@
         return;
     }
     const int index = ItemAtPos(pos);
-    int play = -1;
+    // SetHover drops the play row when its project cannot be started or stopped.
+    const int play = InPlayArea(pos.x()) ? index : -1;
     // A flag's rect is relative to its row, so the cursor is made row-relative before the test and
     // the hint's rect is moved back to the viewport.
     if (TZentavoProject* p = ProjectAt(index))
     {
-        if (InPlayArea(pos.x()) && p->CanStartStop())
-            play = index;
         if (const TProjectFlagList* flags = p->GetFlags())
         {
             const QPoint inItem = pos - ItemRect(index).topLeft();
